Simplify how a model entry's modality lists, supported parameters and context size are read. An entry may carry modality lists itself and under "architecture", and today the code combines the two places in one way for outputs and in another for inputs. The trimmed, case-blind word match is also written out twice, and the context size travels as three separate fields. Supporting another provider's spelling therefore means finding several spots that must agree. Each of these facts should be combined in one place, with the same models, flags, sizes and errors as today.

The record upstreamModel mirrors the wire format almost key by key. It has inputModalities and outputModalities for lists in the entry itself, an architecture member of type modalities for the nested ones, and three integers for the context size. As a result, traits has to remember that some of these fields describe the same fact, and it repeats that knowledge wherever it uses one of them.

The modality lists show the cost best. For outputs, traits checks whether either optional is present, copies one list into outs, appends the other and then searches outs. For inputs it never joins anything: it calls hasModality once on e.inputModalities and once on e.architecture.input, first for "image" and again for "video". Both approaches mean that a word in either place counts, but a reader has to work that out twice.

The second duplication is the word match. hasModality trims each word and compares it with EqualFold. The paramReasoning loop does exactly the same with the supported parameters, looking for "reasoning" or "include_reasoning". Only the name of the helper, which speaks of modalities, seems to stand in the way of using it there. There is also a second overload, whose sole purpose is to accept an optional list.

I want to combine the values while the entry is being decoded, so that traits receives each of them once. The modalities record already reads "input_modalities" and "output_modalities", which are the very keys that upstreamModel reads again for itself. Calling its FromJSON on the entry object fills the entry's own lists without repeating those key names, and the "architecture" object then goes through the same record.

The alternative is to keep both sets of fields and give traits a helper that searches two optionals. That would shorten the conditions, but each call would still have to pass both lists, and forgetting one would compile without complaint. With a single member called lists, there is no second list to forget. The price is a small vector append for each entry that has both, and the output path already pays for such a copy today.

Joining needs some care because an absent list and an empty one mean different things: Output.Known is true for any list that is present, even one with no words. So appendWords returns early when the source is absent, and otherwise makes the destination present before it inserts anything. An empty nested output list beside a missing own list therefore still gives Known as true, as the condition on the two optionals does now.

With that in place, the guarded block for outputs becomes unnecessary. Known is simply whether the joined list is present, and the three flags are plain lookups. If the list is absent, each lookup returns false, which is also what the flags hold today when the block is skipped, since ModelOutput initialises them to false.

Take an entry whose own output_modalities is ["Text"] and whose "architecture" object has [" image"]. Today outs becomes those two words, and Known, Text and Image are true while Video is false. Afterwards lists.output holds the same two words in the same order, so the four flags come out the same. If the second list named inputs instead, today's two-step search finds "image", and a single search of lists.input finds it too.

For the word match I keep one function, hasWord, which takes an optional list and answers false when it is absent. If supportedParameters becomes an optional list as well, it fits the same signature, and no overload is needed. A missing or null parameter list then stays absent instead of being an empty vector, but both contain no matching word, so Thinking does not change.

The context size has three keys, and the rule is that the first value other than zero wins. That rule can live in a loop over "context_length", "context_window" and "max_input_tokens", in that order, storing into one contextSize. The loop must not stop at the first hit. All three keys are decoded today, so a string under "max_input_tokens" makes the entry fail even when "context_length" is fine, and that has to remain so.

Negative sizes are the subtle case. With context_length 0, context_window -1 and max_input_tokens 200000, today n moves from 0 to -1 and stays there, because only zero passes on, and Tokens ends as 0. In the loop contextSize is 0 after the first key, -1 after the second, and the third key cannot replace it because it is no longer zero. traits then clamps it to 0 exactly as before.

The order in which keys are decoded stays the same, although the modality keys are now read by a call of their own. A shift would matter only for an entry with two faulty keys, where a different one might fail first. ListUpstream's documented error texts are finished for the user, and traits probably replaces the decoding error with one fixed sentence, so even a shift should not be noticeable; I still want to check that. The status has to be tested before that direct call, since assigning it unconditionally would overwrite an earlier failure.

I leave the remaining thinking and vision signs in traits. Things like supportsReasoning, effortLevels and caps.thinking are different kinds of evidence, not the same value under another key, so combining them is a judgement about the model and belongs where the flags are set. The public declarations are untouched, and the settings code that calls ListUpstream keeps getting the same UpstreamModel values.

Existing tests already call parseModelList on several provider dialects, which is the right level for this. Worth pinning down are an entry with output words split between both places, an empty nested list that still makes the output known, a parameter such as " Include_Reasoning " that sets Thinking, the negative size followed by a usable one, and a wrongly typed later size key that still fails. Each of these should hold before and after the change, which makes them a fair guard for a refactor.

@@ -33,10 +33,21 @@
 
 // Only a few keys of an entry are read; a key of the wrong type makes the body unreadable, as a
 // typed decoder would.
+
+// Optional, so that an absent list differs from an empty one: traits marks the output as known for
+// any list that is present.
+using wordList = std::optional<std::vector<std::string>>;
+
+// Appends the words of from. A list that is present but empty still makes to present.
+void appendWords(wordList& to, const wordList& from) {
+  if (!from) return;
+  if (!to) to.emplace();
+  to->insert(to->end(), from->begin(), from->end());
+}
+
+// Providers put these lists in the entry itself, in its "architecture" object or in both.
 struct modalities {
-  // Optional, so that an absent list differs from an empty one: traits marks the output as known
-  // for any list that is present.
-  std::optional<std::vector<std::string>> input, output;
+  wordList input, output;
 };
 Status FromJSON(const Json& j, modalities& m) {
   ObjectReader r(j);
@@ -66,14 +77,14 @@
 
 struct upstreamModel {
   std::string id, name;
-  // Three keys for the same size; traits takes the first that is not zero, in this order.
-  int64_t contextLength = 0, contextWindow = 0, maxInputTokens = 0;
-  std::optional<std::vector<std::string>> inputModalities, outputModalities;
+  // The first size that is not zero among the keys used for it; as listed, so it may be negative.
+  int64_t contextSize = 0;
+  // The entry's own lists, each followed by the one from its "architecture" object.
+  modalities lists;
   bool supportsImageIn = false, supportsVideoIn = false, supportsReasoning = false;
-  std::vector<std::string> supportedParameters;
+  wordList supportedParameters;
   // Kept undecoded because its content varies; traits asks only whether it is an object.
   Json reasoning;
-  modalities architecture;
   // Its presence alone marks the model as thinking, whatever levels it lists.
   std::optional<effort> effortLevels;
   capabilities caps;
@@ -88,17 +99,24 @@
   };
   get("id", m.id);
   get("name", m.name);
-  get("context_length", m.contextLength);
-  get("context_window", m.contextWindow);
-  get("max_input_tokens", m.maxInputTokens);
-  get("input_modalities", m.inputModalities);
-  get("output_modalities", m.outputModalities);
+  // Only zero passes on to the next key, so a negative size ends the search. The later keys are
+  // still decoded, as a wrong type in any of them makes the entry unreadable.
+  for (std::string_view key : {"context_length", "context_window", "max_input_tokens"}) {
+    int64_t n = 0;
+    get(key, n);
+    if (m.contextSize == 0) m.contextSize = n;
+  }
+  if (s) s = FromJSON(j, m.lists);
   get("supports_image_in", m.supportsImageIn);
   get("supports_video_in", m.supportsVideoIn);
   get("supports_reasoning", m.supportsReasoning);
   get("supported_parameters", m.supportedParameters);
   get("reasoning", m.reasoning);
-  get("architecture", m.architecture);
+  // The lists of both places are joined, so a word in either one counts.
+  modalities nested;
+  get("architecture", nested);
+  appendWords(m.lists.input, nested.input);
+  appendWords(m.lists.output, nested.output);
   get("effort", m.effortLevels);
   get("capabilities", m.caps);
   return s;
@@ -120,14 +138,13 @@
   return r.Get("error", l.error);
 }
 
-// Entries are trimmed and compared without regard to case, so " Image" matches "image".
-bool hasModality(const std::vector<std::string>& list, std::string_view word) {
-  for (const auto& m : list)
-    if (base::utf8::EqualFold(base::utf8::TrimSpace(m), word)) return true;
+// Listed words are trimmed and compared without regard to case, so " Image" matches "image". An
+// absent list has no words.
+bool hasWord(const wordList& list, std::string_view word) {
+  if (!list) return false;
+  for (const auto& w : *list)
+    if (base::utf8::EqualFold(base::utf8::TrimSpace(w), word)) return true;
   return false;
-}
-bool hasModality(const std::optional<std::vector<std::string>>& list, std::string_view word) {
-  return list && hasModality(*list, word);
 }
 
 // A usable id starts with a letter or a digit of any script.
@@ -277,41 +294,24 @@
   m.Name = trim(e.name);
   if (m.Name.empty()) m.Name = m.ID;
 
-  bool paramReasoning = false;
-  for (const auto& p : e.supportedParameters) {
-    auto w = base::utf8::TrimSpace(p);
-    if (base::utf8::EqualFold(w, "reasoning") || base::utf8::EqualFold(w, "include_reasoning")) paramReasoning = true;
-  }
   // Providers announce reasoning in different ways, so one sign is enough.
   m.Thinking = e.supportsReasoning || e.effortLevels.has_value() || e.caps.thinking.value || e.reasoning.is_object() ||
-               paramReasoning;
-
-  if (e.outputModalities || e.architecture.output) {
-    std::vector<std::string> outs;
-    if (e.outputModalities) outs = *e.outputModalities;
-    // The two lists are joined, so a word in either one counts.
-    if (e.architecture.output) outs.insert(outs.end(), e.architecture.output->begin(), e.architecture.output->end());
-    m.Output.Known = true;
-    m.Output.Text = hasModality(outs, "text");
-    m.Output.Image = hasModality(outs, "image");
-    m.Output.Video = hasModality(outs, "video");
-  }
-
-  bool takesImages = e.supportsImageIn || hasModality(e.inputModalities, "image") ||
-                     hasModality(e.architecture.input, "image") || e.caps.imageInput.value;
+               hasWord(e.supportedParameters, "reasoning") || hasWord(e.supportedParameters, "include_reasoning");
+
+  m.Output.Known = e.lists.output.has_value();
+  m.Output.Text = hasWord(e.lists.output, "text");
+  m.Output.Image = hasWord(e.lists.output, "image");
+  m.Output.Video = hasWord(e.lists.output, "video");
+
+  bool takesImages = e.supportsImageIn || e.caps.imageInput.value || hasWord(e.lists.input, "image");
   // Taking images is not enough: an image generator that accepts a picture but gives no text is
   // not marked as Vision.
   m.Vision = takesImages && m.Output.Speaks();
   // Unlike Vision, this covers both directions: video taken in or put out.
-  m.Video = e.supportsVideoIn || hasModality(e.inputModalities, "video") || m.Output.Video ||
-            hasModality(e.architecture.input, "video");
-
-  int64_t n = e.contextLength;
-  if (n == 0) n = e.contextWindow;
-  if (n == 0) n = e.maxInputTokens;
-  // Only zero passes on to the next key. A negative size ends the search and becomes 0, which has
-  // no label.
-  m.Tokens = n < 0 ? 0 : n;
+  m.Video = e.supportsVideoIn || m.Output.Video || hasWord(e.lists.input, "video");
+
+  // A negative size becomes 0, which has no label.
+  m.Tokens = e.contextSize < 0 ? 0 : e.contextSize;
   m.Context = contextLabel(m.Tokens);
   return m;
 }
